When the body given to start_stuck_thread returns without reading the guarded page, the function still sits out its full 30 seconds before it returns false, although the outcome is already settled. It should return false as soon as the body has ended. A start that fails this way, or because the thread could not be created, should also put the earlier SIGSEGV handler back, so that later crashes in the test program are not caught by a leftover handler. Calling release_stuck_thread after such a failed start must be harmless. A body that does reach the page behaves as before.

start_stuck_thread installs on_fault for SIGSEGV, creates the thread and returns whatever wait_for(held, 30) says. The semaphore held is posted in one situation, namely when on_fault has run fault_callback for a fault on the guarded page. A body that returns normally goes straight out through run_stuck_body, which hands back the result of run_body and tells nobody. The starter therefore cannot distinguish a body that is still working from one that finished long ago, and it waits until the deadline in both cases.

This is easy to run into. The handler opens the page so that the interrupted read can finish, and the opened page is then ordinary memory. If a test starts a second stuck thread on the same frames without asking guarded_frames for new ones, the read simply succeeds. The same happens when the code under test stops at its frame count and never touches the page, which is a plausible regression for the library being tested. In both cases the right answer is false, and it is known the moment the body returns.

The failure paths have a second problem. Both the failed pthread_create and the failed wait return false while on_fault is still installed, because only release_stuck_thread restores previous. on_fault calls abort for any fault that is not on the stuck thread and inside the guarded page. A later, unrelated crash would then end in that abort instead of reaching whatever handler was there before, which could be a sanitizer's, and that makes the real fault harder to find.

The simplest way to wake the starter is to use the semaphore it already waits on. run_stuck_body posts held once the body has returned, and a flag, page_reached, says which of the two events woke the starter. on_fault sets the flag just before its own post, so the starter sees it set after a successful wait. I considered a second semaphore for the end of the body, but a thread cannot wait on two semaphores at once without polling. Joining with a deadline through pthread_timedjoin_np would notice the end of the thread but not the fault, so it would not replace held either.

When a fault does happen, held ends up posted twice: first by on_fault and then, after the release, by run_stuck_body. The second post does no harm. The starter has already consumed the first one and returned true, and the thread cannot get as far as the second until release_stuck_thread has let it go. The thread also makes that last post before it ends, so once the join is done it no longer uses the semaphore. The flag is a volatile sig_atomic_t because a signal handler writes it, and it is cleared before the thread is created so that an earlier run cannot leak into the next one.

Cleaning up inside start_stuck_thread means that the thread may already be joined when the caller regains control. A test may well call release_stuck_thread regardless of the result, and joining the same thread twice is undefined behaviour. stuck_pending covers this: it becomes true once the thread exists and false once it has been joined, and release_stuck_thread returns immediately while it is false. The caller's thread is the one that reads and writes it, so a plain bool is enough. After a failed pthread_create the flag is not set, so release_stuck_thread does not join a thread that was never created.

The timeout has to stay different from the other failures. If 30 seconds pass without a post, the body is still running or the callback has not finished, and a read of the guarded page may still come. Putting the old handler back at that point could turn that read into a crash, and joining could block with no limit. So in that case the thread and the handler stay as they are, stuck_pending stays true, and release_stuck_thread posts release and joins, as it does at present.

The join and the restoring of previous now happen in two functions, so I put them into one helper, finish_stuck_thread. Its order matters and matches what release_stuck_thread does today: join first, then restore the handler, because the thread can fault for as long as it runs. The failed pthread_create restores previous directly, since there is no thread to join.

Take a body that reads only elements 0 and 1 of a two-element array ending at the guarded page. Today it returns almost immediately, held stays at 0, and the starter returns false after 30 seconds with on_fault still installed. With the new code held goes to 1 when the body returns, the starter wakes with page_reached at 0, joins, restores previous and returns false. If the body reads element 2 instead, on_fault sets page_reached to 1 and posts held, and the starter returns true with the thread still held, just as it does now.

A test should start a body that does nothing and check that the result is false well before the limit, with a generous margin such as a few seconds. It should then call release_stuck_thread and see it return, and compare the SIGSEGV action before and after through sigaction. A normal start and release afterwards, on fresh frames, would show that the failed start leaves no state behind that spoils the next one. The declarations in the header stay as they are, and its promise of true once the thread is held still applies.

@@ -3,6 +3,8 @@
  * protection and two semaphores. guarded_frames has to run before start_stuck_thread, since the
  * handler compares the fault address with the page set there. Once the callback is done the
  * handler posts held, waits for release, then opens the page so the interrupted read can finish.
+ * The thread posts held too when its body returns, so that a body which never reaches the page
+ * is noticed at once instead of after the time limit.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -25,6 +27,12 @@
 sem_t held, release;
 pthread_t stuck, stuck_handled;
 struct sigaction previous;
+// Set by on_fault before it posts held. run_stuck_body posts held as well once the body has
+// returned, and this tells the two apart.
+volatile sig_atomic_t page_reached;
+// True while there is a thread to join and a SIGSEGV handler to put back. Only the thread that
+// calls start_stuck_thread and release_stuck_thread uses it.
+bool stuck_pending;
 
 Dl_info info_of(const void* frame)
 {
@@ -41,6 +49,7 @@
     if (!pthread_equal(pthread_self(), stuck_handled) || at < guarded_page || at >= guarded_page + page_size)
         abort();
     fault_callback();
+    page_reached = 1;
     sem_post(&held);
     while (sem_wait(&release) != 0) {
     }
@@ -60,7 +69,11 @@
     // Set by the new thread itself, because the body could fault before pthread_create has stored
     // stuck.
     stuck_handled = pthread_self();
-    return run_body(body);
+    run_body(body);
+    // Wakes start_stuck_thread when the body ended without a fault. After a fault on_fault has
+    // woken it already, and this second post goes unused.
+    sem_post(&held);
+    return nullptr;
 }
 
 // Waits for a semaphore at most `seconds`.
@@ -74,6 +87,15 @@
     while ((result = sem_timedwait(&semaphore, &until)) != 0 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// Joins the stuck thread and puts the earlier SIGSEGV handler back. The join comes first, so
+// that on_fault stays in place for as long as the thread can still fault.
+void finish_stuck_thread()
+{
+    pthread_join(stuck, nullptr);
+    sigaction(SIGSEGV, &previous, nullptr);
+    stuck_pending = false;
 }
 
 } // namespace
@@ -121,16 +143,30 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, &previous);
-    if (pthread_create(&stuck, nullptr, run_stuck_body, reinterpret_cast<void*>(body)) != 0)
+    page_reached = 0;
+    if (pthread_create(&stuck, nullptr, run_stuck_body, reinterpret_cast<void*>(body)) != 0) {
+        sigaction(SIGSEGV, &previous, nullptr);
         return false;
-    return wait_for(held, 30);
+    }
+    stuck_pending = true;
+    // After a timeout the thread is still running and may yet reach the page, so both it and the
+    // handler stay until release_stuck_thread.
+    if (!wait_for(held, 30))
+        return false;
+    if (page_reached)
+        return true;
+    // The body has returned without a fault: nothing is held, so nothing is left to release.
+    finish_stuck_thread();
+    return false;
 }
 
 void release_stuck_thread()
 {
+    // A failed start may have left no thread behind, and joining one twice is undefined.
+    if (!stuck_pending)
+        return;
     sem_post(&release);
-    pthread_join(stuck, nullptr);
-    sigaction(SIGSEGV, &previous, nullptr);
+    finish_stuck_thread();
 }
 
 bool run_with_time_limit(void (*body)(), unsigned seconds)
